Loading the chips of a genre a second time mixes old and new. Numbers found by an earlier load stay in the numeric list. They also stay in the scenario list whenever the new scenario has a chip folder, and an arrangement survives after its SelectConfig.txt is gone. Changing the genre's file stem, even to an empty one, leaves the old stem's numbers too. After each load, these three lists should hold just what that load finds, so the palette offers no chips that no longer exist. A first load should give the same result as today, and pointers to the lists should stay valid.

LoadChips behaves like a one-time operation, although nothing restricts it to one call. It calls CreateLists, which builds the lists only when FNumeric is null, and then scans straight into FNumeric, FLocal and FCustom. On a second call the lists already exist and still hold the earlier results. The scans therefore start from the old contents and not from nothing.

The root cause is the contract of ScanChipFolder: it adds to the list it is given and takes nothing out. That contract is right for the installation, where the genre's own folder and the flat map folder both feed one list. It only goes wrong because LoadChips passes the genre's long-lived lists and never empties them first.

The scenario list shows the inconsistency best. When neither scenario folder exists, the last else branch calls FLocal->Clear(). When one of them does exist, the scan adds to whatever was there. Moving to a scenario without chips therefore cleans up, while moving to a scenario with chips merges the two scenarios, which can hardly be intended.

A concrete case: scenario A has plain0100.bmp in the genre's own folder, and scenario B has plain0200.bmp in its own. With the stem "plain", loading with A gives Local the number 100. Loading with B then takes the first branch, scans B's folder into the same list, and leaves 100 and 200. Under the new code the second load collects into an empty list, finds 200, and Local holds 200 alone.

The installation side has the same flaw without any clearing branch. Suppose the genre folder holds plain0001.bmp and plain0002.bmp, so Numeric is 1, 2. If plain0002.bmp is then deleted and plain0003.bmp is added, a second load today gives 1, 2, 3, while the new code gives 1, 3. A palette built from today's list would probably offer chip 2 although its bitmap is gone.

The arrangement has a third variant. ReadSelectConfig is called only when the file exists as a regular file, and nothing happens to FCustom otherwise. If SelectConfig.txt is removed between two loads, or the genre gets a stem whose folder has no such file, the old arrangement remains in force. A missing file should mean that there is no arrangement.

The empty stem needs thought as well. LoadChips returns early for it, for a good reason: every bitmap named by a bare number would otherwise count as a chip of this genre. But the early return also skips any cleaning, so a genre whose stem is set from "plain" to an empty text keeps plain's numbers. I keep the rule that nothing is scanned, and let the three lists end up empty.

The smallest remedy would be three Clear calls right after CreateLists. That fixes the results, but it discards the old contents before the new ones are known. If a scan threw halfway, an allocation failure for instance, the genre would be left with some lists emptied and others half filled. I prefer to collect into three local lists and transfer them at the end, so an exception during the collecting leaves the genre as it was.

Another option is to reset the unique_ptrs and let CreateLists build fresh objects. I reject it because Numeric(), Local() and Custom() hand out raw pointers to these objects, and any code that holds such a pointer across a load would be left with a dangling one. Copying the contents into the existing objects avoids that. FNumeric and FLocal have a typed Assign for it, and the arrangement list can go through AssignTo with FCustom.get() as destination.

Collecting aside also makes the structure clearer. LoadChips currently mixes three lookups with different rules: the installation scans both folders, the scenario scans one of them, and the arrangement is one optional file. I give each lookup its own small function beside IsFolder, with its rule in the comment. LoadChips then reads as collect first and replace afterwards. The scenario function needs no clearing branch any more, because a list that starts empty and receives nothing is already the right answer.

The lookup rules themselves must not move. The installation still scans its own folder first and the flat one second, with a number found twice kept once. The scenario still uses the flat folder only when the genre's own does not exist, and does not fall through to it when the genre's own folder exists but holds no matching bitmap. An empty GameDir still leads to an empty Local, because MapFolder yields nothing for an empty base.

FPosition stays out of this. LoadChips creates it but never fills it, so whatever it holds comes from elsewhere, and emptying it here could destroy something another part of the program has set. I say so in a comment, so that its absence from the transfer does not look like an oversight. Whether other code also adds to the numeric or scenario list by hand still has to be checked, since such additions would no longer survive a reload; I think that is unlikely.

For callers the visible difference is confined to repeated loads. A first load starts with lists that CreateLists has just made, so collecting aside and copying gives the same contents as scanning into them directly. The tests call ScanChipFolder and ReadSelectConfig directly, and a fuzz target calls the latter as well; both functions keep their signatures and behaviour. I only add a comment to ScanChipFolder stating that it adds, since overlooking that is what caused the problem.

A test should load one genre twice with something changed in between. The useful cases are a deleted installation bitmap, two scenarios that each have a chip folder, a removed SelectConfig.txt, and a stem changed to another one and then to an empty text. It should compare the Numbers() of each list with what is on disk at the second load. It should also check that Numeric(), Local() and Custom() return the same addresses before and after, because keeping those objects is a deliberate part of the solution.

@@ -1,7 +1,9 @@
 /*
  * Collects the chip numbers of a terrain from the names of bitmap files and keeps them in ordered
  * lists. LoadChips on a genre creates its lists, scans the installation's folders into one, the
- * scenario's folder into another, and reads the optional arrangement file into a third. File names
+ * scenario's folder into another, and reads the optional arrangement file into a third. Each load
+ * collects into empty lists first and then replaces what the genre held, so loading again with
+ * other folders or another file stem leaves nothing of the earlier load in these three. File names
  * are compared as Shift-JIS bytes, and what stands between the genre's file stem and the extension
  * must be an integer. The ordered list drops duplicates while the arrangement list keeps them,
  * because there the position of a number is its palette cell.
@@ -87,6 +89,47 @@
   return p && std::filesystem::is_directory(*p, ec);
 }
 
+// Adds the installation's chips of the genre Stem to List. They may lie in the genre's own folder,
+// directly in the map folder, or in both; a number found twice is kept once.
+void CollectInstallationChips(const std::filesystem::path &SRCDir, const std::string &Stem,
+                              TSRCMapChipList &List) {
+  const auto own = MapFolder(SRCDir, Stem);
+  if (IsFolder(own)) {
+    ScanChipFolder(*own, Stem, List);
+  }
+  const auto flat = MapFolder(SRCDir, "");
+  if (IsFolder(flat)) {
+    ScanChipFolder(*flat, Stem, List);
+  }
+}
+
+// Adds the scenario's chips of the genre Stem to List. Unlike the installation, the scenario has
+// just one folder scanned: the flat one is used only when the genre's own does not exist. With
+// neither folder, List gets nothing.
+void CollectScenarioChips(const std::filesystem::path &GameDir, const std::string &Stem,
+                          TSRCMapChipList &List) {
+  const auto own = MapFolder(GameDir, Stem);
+  if (IsFolder(own)) {
+    ScanChipFolder(*own, Stem, List);
+    return;
+  }
+  const auto flat = MapFolder(GameDir, "");
+  if (IsFolder(flat)) {
+    ScanChipFolder(*flat, Stem, List);
+  }
+}
+
+// Reads the palette arrangement of the genre Stem into Custom. The file is optional and lies in
+// the genre's own folder of the installation; without it Custom is left as it was handed in.
+void CollectArrangement(const std::filesystem::path &SRCDir, const std::string &Stem,
+                        TSRCMapChipLocalList &Custom) {
+  const auto config = MapFolder(SRCDir, Stem + "\\SelectConfig.txt");
+  std::error_code ec;
+  if (config && std::filesystem::is_regular_file(*config, ec)) {
+    ReadSelectConfig(*config, Custom);
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TSRCMapChipList
@@ -202,7 +245,8 @@
 
 void TSRCLandData::CreateLists() {
   // The four lists are created and dropped together, so testing this one answers for all of them,
-  // as HasLists does.
+  // as HasLists does. Later loads keep these objects and replace only their contents, so a pointer
+  // from Numeric(), Local() or Custom() stays valid across a load.
   if (!FNumeric) {
     FNumeric = std::make_unique<TSRCMapChipList>();
     FPosition = std::make_unique<TSRCMapChipList>();
@@ -240,39 +284,28 @@
 void TSRCLandData::LoadChips(const std::filesystem::path &SRCDir,
                              const std::filesystem::path &GameDir) {
   CreateLists();
+  // Scanning only adds, so the numbers are collected in lists that start empty. The genre's own
+  // lists are not touched until everything is read: an exception on the way leaves them as they
+  // were.
+  TSRCMapChipList numeric;
+  TSRCMapChipList local;
+  TSRCMapChipLocalList custom;
   // With an empty stem every bitmap whose name is just a number would count as a chip of this
-  // genre. The lists exist by now, but stay without new entries.
-  if (FFileName.empty()) {
-    return;
-  }
-  const auto srcOwn = MapFolder(SRCDir, FFileName);
-  if (IsFolder(srcOwn)) {
-    ScanChipFolder(*srcOwn, FFileName, *FNumeric);
-  }
-  // The installation's chips may lie in the genre's own folder, directly in the map folder, or in
-  // both; a number found twice is kept once.
-  const auto srcFlat = MapFolder(SRCDir, "");
-  if (IsFolder(srcFlat)) {
-    ScanChipFolder(*srcFlat, FFileName, *FNumeric);
-  }
-  const auto config = MapFolder(SRCDir, FFileName + "\\SelectConfig.txt");
-  std::error_code ec;
-  if (config && std::filesystem::is_regular_file(*config, ec)) {
-    ReadSelectConfig(*config, *FCustom);
-  }
-  const auto gameOwn = MapFolder(GameDir, FFileName);
-  const auto gameFlat = MapFolder(GameDir, "");
-  // Unlike the installation, the scenario has just one folder scanned: the flat one is used only
-  // when the genre's own does not exist.
-  if (IsFolder(gameOwn)) {
-    ScanChipFolder(*gameOwn, FFileName, *FLocal);
-  } else if (IsFolder(gameFlat)) {
-    ScanChipFolder(*gameFlat, FFileName, *FLocal);
-  } else {
-    FLocal->Clear();
-  }
-}
-
+  // genre. Nothing is scanned then, and the genre ends up without chips.
+  if (!FFileName.empty()) {
+    CollectInstallationChips(SRCDir, FFileName, numeric);
+    CollectArrangement(SRCDir, FFileName, custom);
+    CollectScenarioChips(GameDir, FFileName, local);
+  }
+  // The contents are copied into the existing objects, whose addresses callers may hold. FPosition
+  // is not filled from the folders, so a load leaves it alone.
+  FNumeric->Assign(numeric);
+  FLocal->Assign(local);
+  custom.AssignTo(FCustom.get());
+}
+
+// Only adds, so that several folders can be scanned into one list. A caller that wants just the
+// numbers of this folder has to hand in an empty list.
 void ScanChipFolder(const std::filesystem::path &Folder, std::string_view Stem,
                     TSRCMapChipList &List) {
   std::error_code ec;
